ScanPolygons does more work per row than the outlines need. It visits every row of the requested area, even rows above, below or between the shapes, and on each row it recomputes every active edge's crossing with a floating-point division and sorts the crossings from scratch. For tall areas with small or scattered outlines, most of that work is wasted. Scan conversion should cost in proportion to the rows that edges actually cover, and pixel boundaries should be decided with exact integer arithmetic. The spans passed to callers, and their order, must stay exactly the same.

ScanPolygons keeps a list of active edges and walks from area.top to area.bottom. On every row it computes yc as row + 0.5, admits edges whose y0 is at or above that line, drops those whose y1 is not below it, and then builds a fresh crossings vector. Each entry costs a multiplication and a division in double, and the vector is sorted again although its order rarely changes between neighbouring rows. Later, each crossing goes through std::ceil to become a pixel column.

Two costs stand out. The first is the rows themselves: with two ten-row squares at rows 0 to 9 and 900 to 909 and an area covering rows 0 to 999, the loop body runs 1000 times, although only 20 rows have any edge. The second is the work per edge, since the crossing is derived from the endpoints on every row even though it moves by a constant amount from one row to the next.

This function sits under everything that fills or clips a shape: the GDI fill path calls it with its own area, the print path builds clip regions through FromPolygons, and the bench does both. The spans are compared with or cut against each other row by row, so I treat the output as fixed. This is a rewrite of how the columns are reached, not of which pixels are inside.

The useful observation is that the only thing the span code needs from a crossing is its column, ceil(x - 0.5). The endpoints are 16-bit integers and the row centre is a half-integer, so that column is the ceiling of a ratio of two integers. With dx and dy as the edge's extents, the column on a row is x0 plus the ceiling of ((2 * (row - y0) + 1) * dx - dy) / (2 * dy). I can compute it once, when the edge joins, and carry the remainder down the rows with additions.

So each edge gets a column and an error term, where the error is the numerator minus the rounded-up quotient times 2 * dy. That error stays above minus 2 * dy and at most zero. Moving down one row adds the floor of dx / dy to the column and the matching remainder to the error. If the error becomes positive, the column goes up by one and the error comes down by 2 * dy. The remainder is never negative, because the step is rounded down for negative slopes too, so a single correction is enough.

Take the triangle (0,0), (0,4), (3,4). Its slanted edge has dx 3 and dy 4. The present code finds crossings 0.375, 1.125, 1.875 and 2.625 on rows 0 to 3, which round to columns 0, 1, 2 and 3. The integer walk starts with numerator -1 over 8, giving column 0 and error -1, and adds 6 per row: the error becomes 5 and is corrected to -3 with column 1, then 3 to -5 with column 2, then 1 to -7 with column 3. With the left edge at column 0, row 0 has no pixels and the other rows give [0, 1), [0, 2) and [0, 3) either way.

I also want to be sure that the double version never rounded differently, because then the results would shift. A crossing differs from a half-integer by a multiple of 1 / (2 * dy), and dy is at most 65535, so a non-zero difference is at least about 7.6e-6, far above the error of double at these magnitudes. When the crossing is exactly on a pixel centre, the quotient is a multiple of one half, which double represents exactly. The columns therefore agree on every row, and the integer form makes that true by construction rather than by this argument.

Ordering needs its own check, since I sort by column instead of by the exact crossing and direction. Edges that share a column may then come out in a different order than today. That cannot change a span, because the interval between two equal columns has x1 equal to x0 and is skipped, and the winding or parity count after the whole group is the same sum in any order. Spans that meet at such a column are still joined by the existing merge test.

For the sort itself I considered an insertion sort, which is cheap on an almost sorted list. However, many edges can join on the same row, and then it becomes quadratic. Checking with std::is_sorted and falling back to std::sort keeps the common row linear and the bad row at n log n, without a hand-written sort.

Skipping empty rows follows from the active list. Once it is empty, nothing can happen until the next edge begins, so the row jumps to that edge's y0, and if no edge is left the walk ends. In the two-squares example the loop body runs 21 times instead of 1000: 20 covered rows, where the pass for row 10 turns into row 900, plus one at row 910 that finds nothing left. The jump also covers the empty stretch above the first shape.

That jump must not land outside the area. I therefore drop edges that lie wholly above area.top or wholly below the last row while collecting them. They cross no row centre inside the area, so parity and winding on the remaining rows do not change. As a result, every remaining y0 is above area.bottom, and any edge that starts before area.top still reaches at least the first row.

Edges cut by the top of the area are the case that is easiest to get wrong. Such an edge has to start at area.top and not at its own y0, so the starting computation takes the row as an argument. Its numerator can reach several thousand million for extreme coordinates, which needs 64 bits, while the column, error and step fit in 32. The order inside the loop matters as well: ended edges leave first, then the survivors advance, and only then do new edges join, so no edge advances on the row on which it was placed.

The early exit for fewer than two crossings can go. The paths are closed and each edge covers the half-open rows from y0 up to y1, so the number of active edges on a row is even, and the span loop does nothing when there are none. Horizontal edges must still be discarded, because dy is now the divisor in the starting computation. The floating-point header has no remaining use here, as the rounding moves into integer division.

Tests should pin the spans rather than the speed. I would check the triangle above and its mirror image for the negative slope, a shape whose crossings fall exactly on pixel centres, and an area that begins halfway down a slanted edge, compared with the same rows of a full scan. Two shapes separated by a vertical gap, an area that misses the shapes entirely, and nested squares under both fill rules cover the jump, the dropped edges and the counting. Coordinates near -32768 and 32767 would confirm the integer widths.

@@ -10,63 +10,107 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+
+namespace {
+
+// Division rounding down; `b` must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A polygon edge from its upper end (x0, y0) to its lower end (x1, y1), followed down the rows in
+// integers. It crosses the centres of rows y0 to y1 - 1.
+struct Edge {
+    int32_t x0, y0, x1, y1;
+    int dir;
+    // First pixel of the current row whose centre is at or right of the edge. It is a quotient
+    // over 2 * (y1 - y0) rounded up; `error` is what the rounding added, as a numerator that is
+    // zero or negative and above -2 * (y1 - y0).
+    int32_t column = 0, error = 0;
+    int32_t step = 0, stepError = 0;  // change of both from one row to the next
+
+    // Places the edge on `row`, which must be one that it crosses.
+    void Start(int32_t row) {
+        const int64_t dx = x1 - x0, dy = y1 - y0;
+        const int64_t n = (2 * int64_t(row - y0) + 1) * dx - dy;
+        const int64_t offset = FloorDiv(n + 2 * dy - 1, 2 * dy);
+        column = int32_t(x0 + offset);
+        error = int32_t(n - offset * 2 * dy);
+        step = int32_t(FloorDiv(dx, dy));
+        stepError = int32_t(2 * (dx - step * dy));
+    }
+
+    // Moves the edge to the next row. The slope (3, 4) gives columns 0, 1, 2, 3 from x0 = 0.
+    void Advance() {
+        column += step;
+        error += stepError;
+        if (error > 0) {
+            ++column;
+            error -= 2 * (y1 - y0);
+        }
+    }
+};
+
+}  // namespace
 
 // Walks the rows with a list of active edges, which join at their upper end and leave at their
-// lower one. Rows reach `emit` from top to bottom, and the span vector is reused for the next row,
+// lower one; rows that no edge covers are passed over in one step. Rows reach `emit` from top to
+// bottom, and the span vector is reused for the next row,
 // so a callback that keeps spans must copy them.
 void ScanPolygons(const std::vector<std::vector<POINT>>& subpaths, bool winding, const RECT& area,
                   const std::function<void(int32_t, const RegionSpans&)>& emit) {
-    struct Edge {
-        double x0, y0, x1, y1;
-        int dir;
-    };
     std::vector<Edge> edges;
     for (const auto& path : subpaths)
         for (size_t i = 0; i < path.size(); ++i) {
             const POINT a = path[i];
             const POINT b = path[(i + 1) % path.size()];
             // A horizontal edge never crosses a row centre, and dropping it keeps y1 - y0 above
-            // zero for the division below.
+            // zero for the divisions in Edge::Start.
             if (a.y == b.y) continue;
-            if (a.y < b.y)
-                edges.push_back({double(a.x), double(a.y), double(b.x), double(b.y), 1});
-            else
-                edges.push_back({double(b.x), double(b.y), double(a.x), double(a.y), -1});
+            const bool down = a.y < b.y;
+            const POINT upper = down ? a : b;
+            const POINT lower = down ? b : a;
+            // Edges wholly above or below the area cross none of its rows.
+            if (lower.y <= area.top || upper.y >= area.bottom) continue;
+            edges.push_back({upper.x, upper.y, lower.x, lower.y, down ? 1 : -1});
         }
     if (edges.empty()) return;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     const int32_t left = area.left, right = area.right;
-    std::vector<std::pair<double, int>> crossings;
     RegionSpans spans;
     size_t next = 0;
-    std::vector<const Edge*> active;
+    std::vector<Edge*> active;
+    const auto byColumn = [](const Edge* a, const Edge* b) { return a->column < b->column; };
     for (int32_t row = area.top; row < area.bottom; ++row) {
-        double yc = row + 0.5;
-        while (next < edges.size() && edges[next].y0 <= yc) active.push_back(&edges[next++]);
         active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](const Edge* ed) { return ed->y1 <= yc; }),
+                                    [&](const Edge* ed) { return ed->y1 <= row; }),
                      active.end());
-        crossings.clear();
-        for (const Edge* ed : active)
-            if (ed->y0 <= yc && yc < ed->y1)
-                crossings.emplace_back(
-                    ed->x0 + (yc - ed->y0) * (ed->x1 - ed->x0) / (ed->y1 - ed->y0), ed->dir);
-        if (crossings.size() < 2) continue;
-        std::sort(crossings.begin(), crossings.end());
+        for (Edge* ed : active) ed->Advance();
+        if (active.empty()) {
+            // Nothing happens before the next edge begins. Its upper end is above area.bottom,
+            // since edges further down were dropped.
+            if (next == edges.size()) break;
+            row = std::max(row, edges[next].y0);
+        }
+        while (next < edges.size() && edges[next].y0 <= row) {
+            edges[next].Start(row);
+            active.push_back(&edges[next++]);
+        }
+        // The order within one column does not matter, as no pixel lies between such edges. Most
+        // rows keep the order of the row above.
+        if (!std::is_sorted(active.begin(), active.end(), byColumn))
+            std::sort(active.begin(), active.end(), byColumn);
         spans.clear();
         int count = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        for (size_t i = 0; i + 1 < active.size(); ++i) {
             // For two nested squares drawn in the same direction the winding count runs 1, 2, 1,
             // so the inner one stays filled; the alternate rule leaves it as a hole.
-            count += winding ? crossings[i].second : 1;
+            count += winding ? active[i]->dir : 1;
             bool inside = winding ? count != 0 : (count & 1) != 0;
             if (!inside) continue;
             // A pixel belongs to the span when its centre is at or right of the left crossing and
             // strictly left of the right one: crossings at 1.5 and 4.5 give [1, 4), so shapes
             // sharing an edge do not share pixels.
-            int32_t x0 = std::max<int32_t>(left, int32_t(std::ceil(crossings[i].first - 0.5)));
-            int32_t x1 = std::min<int32_t>(right, int32_t(std::ceil(crossings[i + 1].first - 0.5)));
+            int32_t x0 = std::max<int32_t>(left, active[i]->column);
+            int32_t x1 = std::min<int32_t>(right, active[i + 1]->column);
             if (x1 <= x0) continue;
             if (!spans.empty() && spans.back().second >= x0)
                 spans.back().second = std::max(spans.back().second, x1);
